The welcome window opens the loan database but says nothing about what it found, so a user cannot tell before pressing "Continue" whether the expected loans are there. After a successful opening, it should show how many loans are on file, worded properly for none and one.

OpenDatabase puts up the hourglass and passes on the result of state_.editor.OpenFolder(state_.db.Dir). The caller in the main menu only looks at that bool and gives up when it is false. When it is true, the record count is already known, because opening the folder sets the database's counters, but the window does not use it. Someone who starts the program on the wrong or an empty data folder sees the same greeting as someone with a full database.

The number does not exist while the constructor runs, so CreateGreeting can only prepare a place for it. I create a label there with CreditLabel, so that it probably matches the credit lines, and hide it at once so that no blank strip appears before there is something to say. OpenDatabase then finds it by its object name, LabelLoans, fills it and shows it. Creating the label inside OpenDatabase would be shorter, but a second call would stack another label on the first, and a child made after the window is on screen would stay invisible until shown. A pointer member would need a change to the class declaration, which a single lookup does not justify. Putting the count into label3 would alter the greeting's text for no gain.

With 12 records, OpenDatabase currently returns true and the window shows no count; with the new code it still returns true and LabelLoans reads "12 loans on file". One record gives "1 loan on file", and an empty database gives "No loans on file". I avoid adding "yet" to the last text, because a run can also begin empty when the existing data file could not be copied. If OpenFolder fails, the function still returns false and the label is left untouched, so on a first call it stays hidden.

A test should pin down the three wordings, the hidden label before opening and after a failed first opening, and the unchanged return values. The label's top of 4560 twips is meant to sit below the greeting and level with the button, so it is worth checking on screen that it touches neither.

@@ -107,6 +107,9 @@
     label3->setFont(Font("Times New Roman", 8.25));
     label3->setWordWrap(true);
     label3->setAlignment(Qt::AlignCenter);
+
+    // The number of loans on file: not known yet, so hidden until OpenDatabase fills it in.
+    CreditLabel(this, "LabelLoans", QString(), 4560)->hide();
 }
 
 void Welcome::CreateContinueButton() {
@@ -118,7 +121,21 @@
 
 bool Welcome::OpenDatabase() {
     HourglassScope hourglass(state_.platform);
-    return state_.editor.OpenFolder(state_.db.Dir);
+    if (!state_.editor.OpenFolder(state_.db.Dir)) return false;
+
+    const int count = state_.editor.RecordCount();
+    QString text;
+    if (count == 0) {
+        text = "No loans on file";
+    } else if (count == 1) {
+        text = "1 loan on file";
+    } else {
+        text = QString("%1 loans on file").arg(count);
+    }
+    auto* label = findChild<QLabel*>("LabelLoans");
+    label->setText(text);
+    label->show();
+    return true;
 }
 
 }  // namespace ferrow::ui
